The Clear Memory tests for family B check the outcome and the commands sent when a reply is lost, but say too little about what is left afterwards. An instrument may have erased its memory although its reply never arrived, and nothing pins down what the page then shows. The missing-instrument case checks messages but not that nothing is sent and the memory stays intact. Erase replies that are slow but in time, and repeating the operation after a lost measurement-erase reply, are untested too. Please cover these, because erased data cannot be brought back.

The tests around ClearInstrumentMemory concentrate on two things: the returned Outcome and the sequence in device.lines. That is enough to see which commands go out, but an erase is judged by what remains in the instrument and by what the user reads on the page. In the case that loses the reply to "V426671932083", the only look at the memory is that two customers remain. In the case that loses the reply to "I798898563904", the memory is not looked at, and neither case reads a label.

The gap matters because a lost reply is not the same as a lost command. The simulated device passes each line to the model first and only then decides whether to drop the answer. After the lost measurement-erase reply the records are therefore already gone, although the operation returns Outcome::Failed. A reader of the present test could easily take the failure to mean that nothing happened. I want the test to state that model->records is empty and that the Measurements label reads "0", since the refresh still runs and reads the counters from the emptied instrument.

With the default options the model holds 5 records and 2 customers. Losing the first reply gives, under the present checks, Failed, one error and two customers. The new checks say in addition that 0 records are left and that the page shows "0" for Measurements. I leave the Used label out of that case, because what it shows while customers are still stored is something I would have to check first. When the second reply is lost, the memory ends up as it does after a successful run, so both lists are empty and both labels read "0", just as the successful case already expects.

A failed clear naturally leads the user to press the button again, so I also want the second attempt covered. The new case loses the measurement-erase reply once, then lets replies through, empties the recorded lines and errors, and runs the operation again on the same context. The second run must return Done, send the whole sequence from the first wake-up, report no error and leave no customers. This pins down that the session's sticky error from the first run does not block the second one. It also shows that the measurement erase is sent again although there is nothing left for it to erase.

The other untested ending is a slow instrument. Erasing memory is the kind of command that may take a while, and the direct session allows 5 s for a reply. I choose 4000 ms for both erase replies, which is clearly within that limit without testing its exact edge. The expected result is the normal one: Done, the full sequence of lines, no errors and empty memory. Because each of the two replies comes 4000 ms after its command, the virtual clock must have reached at least 8000 by the end. That check shows that the operation really waits and does not carry on without the answers. The time is virtual, so the test costs no real waiting.

I deliberately leave out a reply that comes after the limit. Such a reply could arrive while the refresh is running, and the result would then depend on how the session drains old input. That is a question for the session's own tests, and here it would only make the expectations fragile. The lost-reply cases already cover what the clear itself does when no answer comes in time.

In NoInstrumentReportsTwice the present checks are the Failed outcome and the four error messages. If an erase command somehow went out as well, that test would not notice. I make it require that device.lines is empty, that the port is opened 0 times, that no information message appears, and that the 5 records and 2 customers are still there. The family C case already demands no lines and no opens in the same situation, where the finder has no port for this family's cable, so both cases now make the same promise.

I considered passing a small recording function in place of ReadInstrumentInfo, since the refresh is a parameter. It could log each call, but it would take the real counters out of the picture, and those are what I want to see on the page. Keeping ReadInstrumentInfo means that the labels come from replies the model actually gives.

Only test expectations change, so ClearInstrumentMemory and its callers are unaffected, and the checks that exist today all stay as they are. The introductory comment should mention the distinction between a lost reply and an erase that did not happen, because it explains why a Failed outcome and an empty memory appear side by side.

@@ -4,6 +4,8 @@
  * given, then erases the customers and refreshes again. A lost reply to the first erase stops
  * before the second is sent, while a lost reply to the second is reported after the first refresh
  * has run. A missing instrument or a family C cable fails without sending an erase command.
+ * A lost reply does not mean that nothing was erased: the simulated instrument has carried the
+ * command out by then, so the lost-reply cases also check its memory and the counters on the page.
  */
 #include "instruments/session_steps.h"
 
@@ -32,6 +34,20 @@
   EXPECT_TRUE(model->customers.empty());
 }
 
+TEST_F(ClearTest, WaitsForEraseRepliesThatComeLateButInTime) {
+  Connect({});
+  // Four seconds are within the 5 s the session allows for a reply.
+  onDevice->lateBy = [](const std::string& line) -> int64_t {
+    return line == "V426671932083" || line == "I798898563904" ? 4000 : 0;
+  };
+  EXPECT_EQ(ClearInstrumentMemory(C(), &ReadInstrumentInfo), Outcome::Done);
+  EXPECT_EQ(device.lines, Join({{"R001", "V426671932083"}, InfoLines(), {"R001", "I798898563904"}, InfoLines()}));
+  EXPECT_GE(clock.NowMs(), 8000) << "both late replies are waited for";
+  EXPECT_TRUE(desk.errors.empty());
+  EXPECT_TRUE(model->records.empty());
+  EXPECT_TRUE(model->customers.empty());
+}
+
 TEST_F(ClearTest, LostReplyToTheMeasurementClearNeverSendsTheCustomerClear) {
   Connect({});
   onDevice->loseReply = [](const std::string& line) { return line == "V426671932083"; };
@@ -41,12 +57,35 @@
   EXPECT_TRUE(desk.infos.empty());
   // The customer memory is untouched, so the two customers of the default options remain.
   EXPECT_EQ(model->customers.size(), 2u);
+  // The measurements are gone although the reply was lost, and the page says so.
+  EXPECT_TRUE(model->records.empty());
+  EXPECT_EQ(desk.Label(Family::B, ValueLabel::Measurements), "0");
+}
+
+TEST_F(ClearTest, ASecondRunAfterALostReplyErasesTheCustomersToo) {
+  Connect({});
+  onDevice->loseReply = [](const std::string& line) { return line == "V426671932083"; };
+  EXPECT_EQ(ClearInstrumentMemory(C(), &ReadInstrumentInfo), Outcome::Failed);
+  onDevice->loseReply = nullptr;
+  device.lines.clear();
+  desk.errors.clear();
+  // The second run starts from the beginning: the measurement erase is sent again.
+  EXPECT_EQ(ClearInstrumentMemory(C(), &ReadInstrumentInfo), Outcome::Done);
+  EXPECT_EQ(device.lines, Join({{"R001", "V426671932083"}, InfoLines(), {"R001", "I798898563904"}, InfoLines()}));
+  EXPECT_TRUE(desk.errors.empty());
+  EXPECT_TRUE(model->records.empty());
+  EXPECT_TRUE(model->customers.empty());
 }
 
 TEST_F(ClearTest, LostReplyToTheCustomerClearIsReportedAfterTheFirstRefresh) {
   Connect({});
   onDevice->loseReply = [](const std::string& line) { return line == "I798898563904"; };
   EXPECT_EQ(ClearInstrumentMemory(C(), &ReadInstrumentInfo), Outcome::Failed);
+  // Both memories are empty although the run failed, and the page shows the empty counters.
+  EXPECT_TRUE(model->records.empty());
+  EXPECT_TRUE(model->customers.empty());
+  EXPECT_EQ(desk.Label(Family::B, ValueLabel::Measurements), "0");
+  EXPECT_EQ(desk.Label(Family::B, ValueLabel::Used), "0");
   // The refresh after the lost customer-erase reply still runs before the failure is reported.
   EXPECT_EQ(device.lines, Join({{"R001", "V426671932083"}, InfoLines(), {"R001", "I798898563904"}, InfoLines()}));
   EXPECT_EQ(desk.errors, std::vector<std::string>{"Communication error"});
@@ -61,6 +100,12 @@
   // pair.
   EXPECT_EQ(desk.errors, (std::vector<std::string>{"Instrument not found", "Communication error", "Instrument not found",
                                                    "Communication error"}));
+  EXPECT_TRUE(device.lines.empty()) << "no erase command is sent without an instrument";
+  EXPECT_EQ(device.opens, 0);
+  EXPECT_TRUE(desk.infos.empty());
+  // The five records and two customers of the default options are untouched.
+  EXPECT_EQ(model->records.size(), 5u);
+  EXPECT_EQ(model->customers.size(), 2u);
 }
 
 TEST_F(ClearTest, NeverErasesAFamilyCInstrumentOnItsCable) {
